Add test coverage for clearing out the protected copies that a killed updater left behind, which has no tests next to those of the protected copy. The tests should show that leftover copies disappear, that a file which is not a copy stays, that a missing folder is no error, and that a folder others may write to is refused with its contents intact. A mistake here deletes the wrong file or leaves old packages lying around.

The test just above the trust anchor tests ends by checking that the destination still reads "what was there" after a refused copy. So a file that already sits at the destination survives, and a copy left by a killed updater does not go away by being overwritten. RemoveStaleProtectedArtifacts is declared for that situation. It takes a folder and a rule on names, and it removes the root-owned regular files whose names the rule accepts. It deletes files with root's rights, so its documented behaviour deserves a check at this spot.

I put the new tests on the ProtectedCopy fixture, because it already supplies the folder and a destination inside it. The function leaves the choice of names to its caller, so I use a small rule, IsCopyName, that accepts names ending in ".msi". Repeating the real naming pattern would tie the tests to something the function itself does not decide. The rule takes a std::string_view, as the declared parameter does, so I include that header directly instead of relying on another one to bring it in.

The first test places three files in the folder: a full package at destination(), a 100-byte fragment named "older.msi", and a file named "kept". The fragment matters because a killed updater can stop in the middle of writing, and its leftover must go just as a finished copy does. For "older.msi" the rule returns true, so the file must be gone after the call. For "kept" it returns false, so its text must still be there. At present neither input is tried here, and an implementation that ignored the rule or stopped after one file would pass unnoticed by these lines.

The same test then deletes the whole folder and calls the function again. The declaration says that an absent folder holds no copies, so this has to succeed. It is probably the ordinary situation on a machine where the program's folder does not exist yet, and an error there would stop an update for no reason.

The second test gives the folder mode 0775, whose group write bit the declared folder rule forbids. The function promises the same folder checks as for a new copy, so I expect an error that wraps errProtectedFolderUnsafe, and the package at destination() must still read back in full. Comparing the content shows that the refusal comes before any deletion, which the error alone would not prove. I do not add a case for an accepted name that belongs to another account: the declaration limits removal to root's files, but it does not spell out whether the call then reports success. The implementation would have to be checked before a test fixes that answer.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "appupdate/privatefiles.h"
 #include "appupdate/privatesecurity.h"
@@ -588,6 +589,39 @@
   EXPECT_EQ(ReadFile(destination()), "what was there");
 }
 
+// Stands for the caller's rule on the names of its copies; the removal itself knows no names.
+bool IsCopyName(std::string_view name) { return name.ends_with(".msi"); }
+
+TEST_F(ProtectedCopy, StaleCopiesAreRemovedAndOtherFilesStay) {
+  const fs::path older = protected_ / "older.msi";
+  const fs::path kept = protected_ / "kept";
+  WriteFile(destination(), package_, 0400);
+  // An updater killed while it was writing leaves only the beginning of the package.
+  WriteFile(older, package_.substr(0, 100), 0400);
+  WriteFile(kept, "another program's file", 0644);
+  auto cleared = appupdate::RemoveStaleProtectedArtifacts(protected_, IsCopyName);
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(ReadFile(kept), "another program's file");
+
+  // A folder that does not exist holds no copies, which is no failure.
+  fs::remove_all(protected_);
+  auto absent = appupdate::RemoveStaleProtectedArtifacts(protected_, IsCopyName);
+  EXPECT_TRUE(absent) << absent.error().Message();
+}
+
+TEST_F(ProtectedCopy, StaleCopiesStayInAFolderThatIsUnsafe) {
+  WriteFile(destination(), package_, 0400);
+  // The group's write bit is enough to refuse the folder, as it is for a new copy.
+  ASSERT_EQ(::chmod(protected_.c_str(), 0775), 0);
+  auto refused = appupdate::RemoveStaleProtectedArtifacts(protected_, IsCopyName);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), appupdate::errProtectedFolderUnsafe)) << refused.error().Message();
+  // The folder is judged before anything in it is deleted.
+  EXPECT_EQ(ReadFile(destination()), package_);
+}
+
 TEST(TrustAnchor, TheBuiltInKeyIsOneEd25519Key) {
   // 28 bytes for the first line, 62 for the 60 base64 characters of a 44-byte key structure, and
   // 26 for the last, each with its CR LF.
